The click-through test for the lever passes in cases where the script misbehaves. The crate already stands at the height the move sends it to, so a move that ignores y goes unnoticed. No check looks at the crate while a step is still running, and the wait for the script's end does not notice a profile written while the yard is being opened. Make the test fail in those cases. It should also show that what it expects of the script does not already hold before the click, and stop cleanly when no scene is current.

The fixture places the crate at x 100, y 200, and the lever's action runs `move crate 300 200 0.5`. The test then expects y to be 200 once the fade is the current command. That is the value the crate was given at the start, so the y check cannot notice a move that ignores y. Only the x check, from 100 to 300, can fail when the move ignores its coordinate.

A concrete example shows it. Suppose the move applied x and dropped y. Under the present lines the crate ends at 300, 200 and both position checks pass. With a target of 260 the same fault leaves y at 200 where 260 is expected, and the check fails. A correct move ends at 300, 260 and passes, because the position checks depend on the script's own numbers and on no picture size.

I change the target in the script and not the crate's starting place. The click lands at 30, 30, inside the lever's area, and a crate placed higher up might reach into that spot, depending on how large its picture is. Moving the target down leaves the layout at the moment of the click exactly as it is today.

The second weakness is that the test looks at the crate when a step has just ended. When the fade becomes current the crate has arrived, and when the scene command becomes current the alpha is 0.5. A move that jumped straight to its target would satisfy all of that. The tag is also checked only for being 1 at the scene command, with no check that it was still 0 earlier, so a tag set too soon would pass as well.

I cover this with a second test that stops inside the two timed steps. Once the move is current it runs four more frames of 0.05 s, so 0.2 s of the 0.5 s have passed, or slightly more if the frame that started the move also advanced it. With steady motion the crate is then near 180, 224. I do not pin those numbers, since the exact frame in which a command starts is not this test's concern. It is enough that both coordinates lie strictly between start and target. A jump would put x at 300 and fail.

The fade gets the same treatment with two frames, which is 0.1 s of its 0.25 s. A steady fade from 1 to 0.5 gives about 0.8 there, and I ask only for a value strictly between the two ends. In both places I assert that the step is still the current command after the extra frames, so a step that ended early is reported as such, not as a puzzling alpha. The crate must also stay at its target while it fades.

At these points the later steps must have left no trace: the tag is 0, the hall is still the current scene and no profile file exists. The same three facts are wanted before the click, at the start of the fade and in the middle of both timed steps, so they go into one fixture helper that takes the hall. Called before the click, it also proves that the tag and the file are not left over from the setup. Next to it I check that the crate is at neither target coordinate and is fully opaque.

The third weakness concerns the save. The present test finds no profile when the scene command becomes current, then waits until the interpreter is idle and expects the file to exist. Opening the yard happens inside that wait. A profile written during it, while the script still runs, would simply be there at the end and look right. That is the moment when a half-finished script could be recorded, so it deserves a check.

I put the check into the wait's condition: while the interpreter is busy the file must not exist, and once it is idle the wait is over. This fits the rule that `CState` documents for `SaveProfile`, which writes nothing while a script is in flight and leaves the saving to the script's end. The condition tests for idleness first, so a file written in the same frame in which the script ends is accepted. The alternative, a separate loop after the scene command, would repeat the frame limit that `RunUntil` already has.

There is also a small hazard around `g_pCurrentScene`. The test dereferences `hall` at once, and later `ASSERT_NE(g_pCurrentScene, hall)` is satisfied by a null pointer, after which `GetPath` is called through it. If the hall failed to load, or no scene were left after the script, the test program would probably crash instead of reporting a failure. An assertion against null in each place turns that into an ordinary failed test.

The existing checks all stay, and the one expected value that changes, y from 200 to 260, follows the script. The sharpened test pins the state before the click, the end of the steps and the absence of a save until the script is over, while the new one pins what the crate looks like inside the move and the fade. Nothing outside the tests needs to change, since the helper uses only the node data, the current scene and the profile path, which the test already relies on.

@@ -24,11 +24,12 @@
         lever.top = 10;
         lever.right = 60;
         lever.bottom = 60;
-        lever.action = "move crate 300 200 0.5, fade crate 0.5 0.25, tag crate_moved, scene open room_yard";
+        lever.action = "move crate 300 260 0.5, fade crate 0.5 0.25, tag crate_moved, scene open room_yard";
         HotSpotChunk click;
         click.clickSound = "sounds\\lever.ogg";
         ObjectRecord crate;
         crate.name = "crate";
+        // Neither coordinate is the one the lever's action moves the crate to.
         crate.x = 100;
         crate.y = 200;
         world.AddScene("room_hall", SceneWriter()
@@ -63,13 +64,26 @@
         return condition();
     }
 
+    // The steps after the fade have left no trace: no tag, the hall still current, no profile on disk.
+    void ExpectLaterStepsPending(const CScene* hall) {
+        EXPECT_EQ(world.node.GetNodeTag("crate_moved"), 0);
+        EXPECT_EQ(g_pCurrentScene, hall);
+        EXPECT_FALSE(std::filesystem::exists(CState::GetProfilePath(0)));
+    }
+
     CommandTestWorld world;
 };
 
 TEST_F(ClickThroughTest, TheActionRunsStepByStepAndTheProfileIsSavedAtTheEnd) {
     CScene* hall = g_pCurrentScene;
+    ASSERT_NE(hall, nullptr);
     CObj* crate = hall->FindObject("crate");
     ASSERT_NE(crate, nullptr);
+    // What the script is to bring about does not hold before the click.
+    EXPECT_NE(crate->m_vPos.x, 300.0f);
+    EXPECT_NE(crate->m_vPos.y, 260.0f);
+    EXPECT_FLOAT_EQ(crate->m_fAlpha, 1.0f);
+    ExpectLaterStepsPending(hall);
     CObj* lever = ClickAt(30, 30);
     ASSERT_NE(lever, nullptr);
     EXPECT_STREQ(lever->GetName(), "lever");
@@ -78,7 +92,8 @@
 
     ASSERT_TRUE(RunUntil([&] { return world.loop.IsCurrentCommand("fade"); }));
     EXPECT_FLOAT_EQ(crate->m_vPos.x, 300.0f);
-    EXPECT_FLOAT_EQ(crate->m_vPos.y, 200.0f);
+    EXPECT_FLOAT_EQ(crate->m_vPos.y, 260.0f);
+    ExpectLaterStepsPending(hall);
     EXPECT_FLOAT_EQ(crate->m_fAlpha, 1.0f);
 
     ASSERT_TRUE(RunUntil([&] { return world.loop.IsCurrentCommand("scene"); }));
@@ -87,7 +102,14 @@
     const std::string profile = CState::GetProfilePath(0);
     EXPECT_FALSE(std::filesystem::exists(profile)); // nothing is saved in the middle of a script
 
-    ASSERT_TRUE(RunUntil([&] { return !world.loop.IsBusy(); }));
+    // Opening the yard is still part of the script: no profile until the interpreter is idle.
+    ASSERT_TRUE(RunUntil([&] {
+        if (!world.loop.IsBusy())
+            return true;
+        EXPECT_FALSE(std::filesystem::exists(profile));
+        return false;
+    }));
+    ASSERT_NE(g_pCurrentScene, nullptr);
     ASSERT_NE(g_pCurrentScene, hall);
     EXPECT_STREQ(g_pCurrentScene->GetPath(), "scenes\\room\\room_yard.kvi");
     EXPECT_FALSE(g_pCurrentScene->IsFadingIn());
@@ -100,4 +122,35 @@
     EXPECT_EQ(world.state.GetTagByte(0), 1);
 }
 
+TEST_F(ClickThroughTest, TheMoveAndTheFadeTakeTheirTimeBeforeTheNextStep) {
+    CScene* hall = g_pCurrentScene;
+    ASSERT_NE(hall, nullptr);
+    CObj* crate = hall->FindObject("crate");
+    ASSERT_NE(crate, nullptr);
+    const float startX = crate->m_vPos.x;
+    const float startY = crate->m_vPos.y;
+    ClickAt(30, 30);
+
+    // Inside the move the crate is on its way and still opaque.
+    ASSERT_TRUE(RunUntil([&] { return world.loop.IsCurrentCommand("move"); }));
+    world.Frames(4, 0.05f);
+    ASSERT_TRUE(world.loop.IsCurrentCommand("move"));
+    EXPECT_GT(crate->m_vPos.x, startX);
+    EXPECT_LT(crate->m_vPos.x, 300.0f);
+    EXPECT_GT(crate->m_vPos.y, startY);
+    EXPECT_LT(crate->m_vPos.y, 260.0f);
+    EXPECT_FLOAT_EQ(crate->m_fAlpha, 1.0f);
+    ExpectLaterStepsPending(hall);
+
+    // Inside the fade it stays where the move left it.
+    ASSERT_TRUE(RunUntil([&] { return world.loop.IsCurrentCommand("fade"); }));
+    world.Frames(2, 0.05f);
+    ASSERT_TRUE(world.loop.IsCurrentCommand("fade"));
+    EXPECT_LT(crate->m_fAlpha, 1.0f);
+    EXPECT_GT(crate->m_fAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(crate->m_vPos.x, 300.0f);
+    EXPECT_FLOAT_EQ(crate->m_vPos.y, 260.0f);
+    ExpectLaterStepsPending(hall);
+}
+
 } // namespace
